Checking open files against a peer's shares holds the table's lock for the whole check, which may have to consult the file system for every open file. One slow folder therefore stalls lookups, opens and closes of unrelated handles. Choosing a handle can also hold the lock long when many neighbouring numbers are revoked. The table should stay usable during the check, with an unchecked file still found until it is refused. A file closed in the meantime must not be reported or remembered as revoked. Handle numbering and the order of revoked files must stay as they are.

The table has one mutex, and every lookup, open and close goes through it. That works as long as whatever runs under the mutex is short. Two operations break this assumption: `revokeUnless()`, which runs a caller's function under the mutex, and `add()`, whose search for a free number can become quadratic.

In `revokeUnless()` the `QMutexLocker` is taken before the loop and lives until the function returns, so `keep(**it)` runs with the table locked, once for each open file. The server passes a function that returns `file.isGranted()`. That question includes whether each share's folder still leads to the same device and inode, so it probably costs at least one file-system lookup per grant. On a slow or hanging mount, a single such lookup blocks every other thread that needs the table, even for a handle that has nothing to do with that folder.

In `add()` the cause is different. For each candidate number, the `do` loop calls `indexOf()` and then, if no open file has that number, runs `std::find` over `m_revoked`. This is cheap when the first candidate is free. But one pass of `revokeUnless()` tends to revoke files that were opened one after another, so their handles are neighbours. Once the counter has wrapped and reaches such a run, each candidate in the run costs another scan.

For the numbers, suppose `m_counter` is 99 after a wrap, handles 100 to 299 are revoked in that order, and one file is open as 50. The present loop finds 100 at the first position of `m_revoked`, 101 at the second and so on, which makes 20100 comparisons, and then it scans all 200 entries once more before it accepts 300. With 4096 revoked neighbours the same sum is about 8.4 million comparisons, all under the mutex.

For `add()` I want to visit each taken number once. `takenHandles()` fills a `std::bitset` with one bit per 16-bit number from the open files and the revoked handles, and `nextHandle()` steps forward from the last number until it meets a clear bit. In the example that is 201 live and revoked handles marked, 201 bits tested, and the same answer, 300. The set takes 8 KB on the stack for the duration of the call, which is acceptable. A permanent set would have to be kept in step with every place that changes either container, and it would need a new class member, so building it per call is the simpler choice.

The wrap needs care, because 0 means failure and must not be handed out. Today the ternary turns 0xFFFF into 1 explicitly. If `takenHandles()` always marks 0, plain 16-bit arithmetic is enough: 0xFFFF plus 1 becomes 0, which is marked, and the next candidate is 1. From a counter of 0 the first handle is still 1. The search also still ends. When it starts, at most 255 files are open, because `add()` has already refused a full table, and at most `MaxRevoked` handles are remembered, so together with 0 far fewer than 65536 bits are set.

For `revokeUnless()` the plan is to copy the vector of shared pointers under the mutex, release it, and then call `keep()` on each record without it. When `keep()` refuses a file, I take the mutex again for just that file, revoke it, remember its handle and erase it. The shared pointer keeps the record alive while `keep()` looks at it, so another thread closing the file cannot destroy the object in use.

Releasing the mutex means the table may change between the question and the removal, so neither an index nor an iterator may be carried across. Looking the file up by handle would not be strictly right either, since a number can in principle be freed and given to another file. I therefore search `m_files` for the same shared pointer. As long as the pass holds its reference, that address cannot belong to a different record.

If the record is no longer there, some other call has taken it out, and the pass must leave it alone. Take files 1, 2 and 3, where the shares no longer allow 2 and the peer closes 2 while the check runs. Today `close(2, true)` waits for the pass, then returns false, and 2 stays in `m_revoked` until someone forgets it. With the new code `close(2, true)` succeeds at once, the pass finds the record gone, the returned vector lacks it, and `isRevoked(2)` is false. That is the right outcome, because remembering a handle that the peer has already closed would keep the number blocked for no reason. The same rule covers `take()`, an idle close and `closeAll()`.

I considered collecting all refused files first and removing them in one locked step at the end. That takes the mutex fewer times, but a file refused early would stay in the table while `keep()` works through the rest. Removing each file right after its own refusal keeps that interval as short as possible. `revoke()`, the remembered handle and the erase stay together under the mutex, so no thread can see a revoked record still in the table, or a missing one whose handle is not yet remembered.

One difference remains visible: a request that arrives during the pass can still find a file whose turn has not come, where today it waits. A request that arrives just before the pass is already in that position today, and `isGranted()` is the rule such a request has to ask for itself. I still have to check that the workers do so after taking the file's mutex. A file added after the copy is made is not examined by that pass. This is no change, because today such an `add()` waits for the mutex and the file also enters the table unexamined.

Lifetimes matter too. The last reference to a record closes the descriptor and may apply file times, and that should not happen under the table's mutex. Inside the loop I declare `file` before the `QMutexLocker`, so the lock is released first and the reference is dropped afterwards. I also move each pointer out of the copy when its turn comes, so the pass does not hold files it has finished with. A file closed during the pass may have its descriptor closed slightly later, just as when a worker still holds it.

The remaining details follow from this. Trimming `m_revoked` after each handle leaves the same newest `MaxRevoked` entries as trimming once at the end, and the order stays the opening order because the copy preserves it. `handles()` can reserve its result, so that it does not reallocate repeatedly while locked. The comment at the top has to change as well: it says that `revokeUnless()` takes a record out before marking it closed, whereas the present loop calls `revoke()` first.

Tests should pin down the race without relying on timing. Because `keep()` no longer runs under the mutex, a test can call `close()` for the examined handle from inside `keep()` and then return false. It should expect an empty result, `isRevoked()` false and a `count()` reduced by one. With the present code that test would deadlock, since `QMutex` is not recursive. A second test can drive the counter past 0xFFFF with a run of revoked handles ahead of it and expect the first number after the run, and never 0. The existing expectation that 3 follows when 1 is open and 2 is revoked has to keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps 16-bit handles to shared open-file records in a mutex-guarded vector, searched linearly by
  * indexOf(). add() gives out the next free nonzero handle, skipping live and recently revoked
- * ones. close(), closeIdle() and revokeUnless() first take a record out of the table, then mark it
- * closed, so the descriptor closes when the last worker drops its reference. Revoked handles are
+ * ones, which it marks once in a bit set. close() and closeIdle() first take a record out of the
+ * table, then mark it closed, so the descriptor closes when the last worker drops its reference.
+ * revokeUnless() asks about each record without the table lock, then revokes a refused record and
+ * takes it out in one step under the lock, provided it is still in the table. Revoked handles are
  * remembered, up to MaxRevoked, for isRevoked().
  */
 #include "vfs/server/vfsopenfiletable.h"
@@ -12,6 +14,47 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
+
+namespace {
+
+// One bit for each 16-bit number, set when add() must not give the number out.
+using HandleSet = std::bitset<0x10000>;
+
+// Marks the live handles, the revoked ones and 0, which means failure.
+HandleSet takenHandles(const std::vector<std::shared_ptr<VfsOpenFile>>& files,
+                       const std::deque<quint16>& revoked)
+{
+    HandleSet taken;
+    taken.set(0);
+    for (const auto& file : files)
+        taken.set(file->handle());
+    for (const quint16 handle : revoked)
+        taken.set(handle);
+    return taken;
+}
+
+// The first number after last that is not taken. 0xFFFF is followed by 0, which is always taken,
+// and so by 1. The caller makes sure that some number is free.
+quint16 nextHandle(quint16 last, const HandleSet& taken)
+{
+    quint16 handle = last;
+    do {
+        handle = quint16(handle + 1);
+    } while (taken.test(handle));
+    return handle;
+}
+
+// Adds a handle as the newest one and forgets the oldest beyond limit.
+void rememberRevoked(std::deque<quint16>& revoked, quint16 handle, size_t limit)
+{
+    revoked.push_back(handle);
+    while (revoked.size() > limit)
+        revoked.pop_front();
+}
+
+} // namespace
 
 VfsOpenFileTable::~VfsOpenFileTable()
 {
@@ -26,19 +69,15 @@
 
 quint16 VfsOpenFileTable::add(const std::shared_ptr<VfsOpenFile>& file)
 {
-    // 0 means failure; it is never given out, because the counter wraps from 0xFFFF to 1.
+    // 0 means failure; it is never given out, because takenHandles() always marks it.
     if (!file)
         return 0;
     QMutexLocker lock(&m_mutex);
     if (int(m_files.size()) >= MaxOpenFiles)
         return 0;
-    // At most 256 + MaxRevoked numbers are taken, so this ends.
-    do {
-        // For example, 5 becomes 6 and 0xFFFF becomes 1; the loop then skips any number still live
-        // or revoked.
-        m_counter = m_counter == 0xFFFF ? 1 : quint16(m_counter + 1);
-    } while (indexOf(m_counter) >= 0
-             || std::find(m_revoked.begin(), m_revoked.end(), m_counter) != m_revoked.end());
+    // At most MaxOpenFiles + MaxRevoked numbers are marked, so there is always a free one. Marking
+    // them once keeps the search short even when a long run of neighbours was revoked.
+    m_counter = nextHandle(m_counter, takenHandles(m_files, m_revoked));
     file->setHandle(m_counter);
     m_files.push_back(file);
     return m_counter;
@@ -67,6 +106,8 @@
     const int index = indexOf(handle);
     if (index < 0)
         return nullptr;
+    // A revokeUnless() under way looks for the record again before it revokes it, so it leaves
+    // alone what is taken out here.
     std::shared_ptr<VfsOpenFile> file = std::move(m_files[size_t(index)]);
     m_files.erase(m_files.begin() + index);
     return file;
@@ -105,22 +146,32 @@
 std::vector<std::shared_ptr<VfsOpenFile>> VfsOpenFileTable::revokeUnless(
     const std::function<bool(VfsOpenFile&)>& keep)
 {
+    std::vector<std::shared_ptr<VfsOpenFile>> opened;
+    {
+        QMutexLocker lock(&m_mutex);
+        opened = m_files;
+    }
     std::vector<std::shared_ptr<VfsOpenFile>> revoked;
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_files.begin(); it != m_files.end();) {
-        if (keep(**it)) {
-            ++it;
+    for (auto& entry : opened) {
+        // Moved out of the copy, so a file is not held here after its turn. Declared before the
+        // lock below, so a last reference is dropped only once the table is unlocked.
+        const std::shared_ptr<VfsOpenFile> file = std::move(entry);
+        // keep() may have to ask the file system, so the table stays unlocked meanwhile.
+        if (keep(*file))
             continue;
-        }
-        (*it)->revoke();
-        // The handle is recorded before the record is moved out of the table.
-        m_revoked.push_back((*it)->handle());
-        revoked.push_back(std::move(*it));
-        it = m_files.erase(it);
-    }
-    // The oldest revoked handles are forgotten first, once more than MaxRevoked are kept.
-    while (m_revoked.size() > MaxRevoked)
-        m_revoked.pop_front();
+        QMutexLocker lock(&m_mutex);
+        // The record itself is looked for, not its handle: the number may name another file by now.
+        const auto it = std::find(m_files.begin(), m_files.end(), file);
+        // Taken out while keep() ran: it is closed or about to be, and there is nothing to revoke.
+        if (it == m_files.end())
+            continue;
+        // One step under the lock: no thread finds the record revoked but still in the table, or
+        // gone without its handle being remembered.
+        file->revoke();
+        rememberRevoked(m_revoked, file->handle(), MaxRevoked);
+        m_files.erase(it);
+        revoked.push_back(file);
+    }
     return revoked;
 }
 
@@ -146,7 +197,8 @@
     {
         QMutexLocker lock(&m_mutex);
         files.swap(m_files);
-        // closeAll() also forgets every revoked handle.
+        // closeAll() also forgets every revoked handle. A revokeUnless() under way finds these
+        // records gone and remembers no handle for them.
         m_revoked.clear();
     }
     // Files are marked closed after the lock is released.
@@ -158,6 +210,8 @@
 {
     QMutexLocker lock(&m_mutex);
     QVector<quint16> result;
+    // One allocation at most while the table is locked.
+    result.reserve(int(m_files.size()));
     for (const auto& file : m_files)
         result.append(file->handle());
     return result;
